The refresh tests depend on the developer's environment. If HL_CATALOG_BASE is already set, it overrides the address the fixture saves in the settings, so the refresh contacts the wrong site. The tests should use their local site regardless, and the variable's precedence should be checked.

The fixture directs the refresh to its own DataSite by saving catalog_base with settings::save. That key is not the last word, because fetch_catalog::catalog_base() reads HL_CATALOG_BASE first, then the settings key, then the default. ScopedDataDir redirects the data folder but does nothing about this variable, so a value exported in the shell that runs the tests survives into each of them.

Suppose HL_CATALOG_BASE holds the address of some other catalog. Today settings::save stores the address of site, but the refresh probably resolves the other one. The not_found fault set on site's /version.txt is then never reached, and the failed-run test judges a download from a server it does not control. With the variable removed for the fixture's lifetime, the saved key decides, and the same fault is hit. When the variable is unset from the start, the outcome is the same as before.

I use ScopedEnv with std::nullopt, because it removes the variable and puts the old value back at the end of its scope. Setting the variable to site.base_url() instead would also isolate the tests, but they would then stop exercising the settings key. The member belongs before site: the variable is gone before the server starts, and since members are destroyed in reverse order, it returns only after the server has stopped. The comment in SetUp should mention this dependency too.

The precedence itself also deserves a test, since it is the reason the fixture needs the removal. A second site publishes version 8 while the fixture's site publishes version 7, and HL_CATALOG_BASE names the second one. The output must begin with "catalog version 8 (new)", the second site must see one request for /version.txt, and the fixture's site must see 0 requests in total. That zero matters because it also rules out a run that mixes the two sites. I assume that the refresh resolves its base through catalog_base() on each run, which fits the way the saved key already takes effect.

@@ -19,7 +19,7 @@
   void SetUp() override {
     write_small_site(root.path(), "7");
     // Points the refresh at the local site; scoped has already redirected the data directory by
-    // now.
+    // now, and no_override has removed the variable that would win over this key.
     settings::save({{"catalog_base", site.base_url()}});
   }
   void TearDown() override {
@@ -36,6 +36,8 @@
   TempDir root{"quenlow-site"};
   TempDir data{"quenlow-data"};
   ScopedDataDir scoped{data.path()};
+  // A value from the developer's shell would send the refresh to another site.
+  ScopedEnv no_override{"HL_CATALOG_BASE", std::nullopt};
   tools::DataSite site{{root.path()}};
   // Atomic because the callback may run on the refresh thread while the test reads it.
   std::atomic<int> reloads{0};
@@ -77,6 +79,23 @@
   EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(Refresh, TheEnvironmentVariableWinsOverTheSettings) {
+  TempDir other_root{"quenlow-other-site"};
+  write_small_site(other_root.path(), "8");
+  tools::DataSite other{{other_root.path()}};
+  ScopedEnv base{"HL_CATALOG_BASE", other.base_url()};
+  EXPECT_TRUE(refresh::refresh_catalog(reload));
+  wait_idle();
+  const Json status = refresh::refresh_status();
+  EXPECT_EQ(status["ok"], true);
+  const std::string output = status["output"];
+  EXPECT_EQ(output.rfind("catalog version 8 (new)\n", 0), 0u) << output;
+  EXPECT_EQ(other.requests("/version.txt"), 1u);
+  // The site named in the settings is left alone.
+  EXPECT_EQ(site.total_requests(), 0u);
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(Refresh, AFailedRunReportsTheErrorAndKeepsTheCatalog) {
   site.set_fault("/version.txt", {tools::FaultKind::not_found});
   EXPECT_TRUE(refresh::refresh_catalog(reload));
